`TrayIcon::build` does two jobs. It starts with a block of `dlopen` and `dlsym` bookkeeping for the indicator library, and only then builds the icon. The signature, the symbol name and the required-or-optional status of each library function are spread over type aliases, lookups and a separate null check, so a change to one function has to be repeated in several spots. Please separate the loading from the building, so that each function's signature is declared once and a required function is checked where it is looked up. Behaviour must stay the same, including the null result on failure and the optional middle-click support.

`TrayIcon::build` opens the library, resolves five functions, checks four of them and then starts on the icon itself. The first part has nothing to do with menus or indicators. It is plumbing that a reader has to get through before reaching the `TrayIcon` allocation. Everything it produces is a handful of local function pointers, which makes it a natural piece to lift out.

The repetition is the more practical problem. Take `app_indicator_set_title`: it has the alias `IndicatorSetTitle`, a lookup that names that alias again as the template argument of `symbol`, a local called `set_title`, and a term in the condition `!make || !set_status || !set_menu || !set_title`. Each alias serves exactly one lookup. If someone adds a required function and forgets the term in the condition, the code still compiles and calls a null pointer on a library that lacks the function.

I want one struct, `IndicatorApi`, whose members are the typed function pointers. The member declaration then carries the signature, and the aliases have no purpose left. The `symbol` template becomes `resolve`, which takes the destination by reference, deduces the pointer type from it and returns whether the symbol was found. Lookup and check become a single expression, so a required function added to that chain cannot be left unchecked.

A function `load_indicator_api` does the opening and resolving and returns `std::optional<IndicatorApi>`. An empty optional covers both ways this stage can fail, and `build` turns it into `nullptr` with one test. I considered a bare struct with a validity method, but that would bring back the separate condition listing the members. A table of names and `void*` slots would be shorter per entry, but it would lose the typed pointers, which are the useful part. `std::optional` needs C++17, and `build` already takes a `std::filesystem::path`, so the language version is no obstacle. The `<optional>` header has to be included.

The secondary activation function needs care, because it is optional. Today it is looked up after the null check and may be null, and `build` tests `secondary && set_secondary` before the call. In the new loader it is resolved after the required four, and the result of `resolve` is deliberately ignored, so its pointer may stay null. The test in `build` remains, now written against `api->set_secondary`. The explanation that the icon still works without it moves to the struct, where the next person to touch the pointers will read it.

Two inputs show that the results match. With a library that exports everything except `app_indicator_set_title`, the present code gets a null `set_title`, the condition is true and `build` returns `nullptr`. In the new code the last `resolve` of the required chain returns false, the loader returns `std::nullopt`, and `build` again returns `nullptr`. With a library that lacks only `app_indicator_set_secondary_activate_target`, both versions go on to build the icon and skip the secondary target, because the pointer is null.

There is one small internal difference. The chain stops at the first missing required function, whereas the present code looks up all four before checking. As `dlsym` is only a query here, no caller can notice that. The handle is never closed today, neither on success nor when a function is missing, and I keep it that way: the icon's objects come from the library, and changing the failure path would be a behaviour change that this work does not call for. Both failures also still happen before the `TrayIcon` is allocated and before `on_item` is moved from.

The order of calls on the indicator matters and stays as it is: title, menu, secondary target, and status last, so that hosts are told to show the icon only once it is complete. The signature of `build` is untouched, so the call in the shell's tray code, which passes a library path, the options and a lambda, needs no change. The opening comment says that `build` resolves the functions, so it should now credit the loader with that.

A test should pin down the boundary between required and optional functions. Small stub libraries would do: one with all five functions, one missing a required function, and one missing only the secondary target. The expected results are an icon, null and an icon respectively, and a path that does not exist should give null too. The stub with all five could also record its calls, to confirm that the status is set last. The cases that get as far as the menu probably need GTK to be initialised, whereas the two null cases return before any GTK call in `build`.

@@ -1,12 +1,15 @@
 /*
  * Builds the tray icon through a library opened at run time, so the program also starts where it
- * isn't installed. `build` resolves the functions, makes a menu whose items lead back to
- * `on_item_`, then creates the indicator and hands it the menu. Any failure on the way gives null.
+ * isn't installed. `load_indicator_api` opens it and resolves the functions. `build` makes a menu
+ * whose items lead back to `on_item_`, then creates the indicator and hands it the menu. Any
+ * failure on the way gives null.
  */
 #include "ui/tray_icon.h"
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 namespace pelora {
 namespace {
@@ -15,32 +18,44 @@
 // The values of its enumerations: category "application status", status "active".
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
-using IndicatorNew = void* (*)(const char* id, const char* icon_name, int category);
-using IndicatorSetStatus = void (*)(void* indicator, int status);
-using IndicatorSetMenu = void (*)(void* indicator, GtkMenu* menu);
-using IndicatorSetTitle = void (*)(void* indicator, const char* title);
-using IndicatorSetSecondaryTarget = void (*)(void* indicator, GtkWidget* item);
+struct IndicatorApi {
+  void* (*make)(const char* id, const char* icon_name, int category) = nullptr;
+  void (*set_status)(void* indicator, int status) = nullptr;
+  void (*set_menu)(void* indicator, GtkMenu* menu) = nullptr;
+  void (*set_title)(void* indicator, const char* title) = nullptr;
+  // Optional, may be null: without it the icon still works, only the middle click does nothing.
+  void (*set_secondary)(void* indicator, GtkWidget* item) = nullptr;
+};
 
+// Looks `name` up and stores it in `function`; false when the library lacks it.
 template <typename F>
-F symbol(void* library, const char* name) {
-  return reinterpret_cast<F>(dlsym(library, name));
+bool resolve(void* library, const char* name, F& function) {
+  function = reinterpret_cast<F>(dlsym(library, name));
+  return function != nullptr;
+}
+
+// Nothing when the library cannot be opened or lacks a required function.
+std::optional<IndicatorApi> load_indicator_api(const std::filesystem::path& library) {
+  // Kept loaded for the rest of the run: the icon's objects come from it.
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return std::nullopt;
+  IndicatorApi api;
+  if (!resolve(handle, "app_indicator_new", api.make) ||
+      !resolve(handle, "app_indicator_set_status", api.set_status) ||
+      !resolve(handle, "app_indicator_set_menu", api.set_menu) ||
+      !resolve(handle, "app_indicator_set_title", api.set_title)) {
+    return std::nullopt;
+  }
+  resolve(handle, "app_indicator_set_secondary_activate_target", api.set_secondary);
+  return api;
 }
 
 }  // namespace
 
 std::unique_ptr<TrayIcon> TrayIcon::build(const std::filesystem::path& library, const TrayIconOptions& options,
                                           std::function<void(std::string_view id)> on_item) {
-  // Kept loaded for the rest of the run: the icon's objects come from it.
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
-  auto make = symbol<IndicatorNew>(handle, "app_indicator_new");
-  auto set_status = symbol<IndicatorSetStatus>(handle, "app_indicator_set_status");
-  auto set_menu = symbol<IndicatorSetMenu>(handle, "app_indicator_set_menu");
-  auto set_title = symbol<IndicatorSetTitle>(handle, "app_indicator_set_title");
-  if (!make || !set_status || !set_menu || !set_title) return nullptr;
-  // Looked up after the check because it is optional: without it the icon still works, only the
-  // middle click does nothing.
-  auto set_secondary = symbol<IndicatorSetSecondaryTarget>(handle, "app_indicator_set_secondary_activate_target");
+  const auto api = load_indicator_api(library);
+  if (!api) return nullptr;
 
   std::unique_ptr<TrayIcon> tray(new TrayIcon());
   tray->on_item_ = std::move(on_item);
@@ -64,18 +79,18 @@
   }
   gtk_widget_show_all(menu);
 
-  void* indicator = make(options.id.c_str(), options.icon_file.c_str(), kCategoryApplicationStatus);
+  void* indicator = api->make(options.id.c_str(), options.icon_file.c_str(), kCategoryApplicationStatus);
   if (!indicator) {
     // The menu has no indicator to belong to yet, and its items point into `tray`, which is freed
     // on return.
     gtk_widget_destroy(menu);
     return nullptr;
   }
-  set_title(indicator, options.title.c_str());
-  set_menu(indicator, GTK_MENU(menu));
-  if (secondary && set_secondary) set_secondary(indicator, secondary);
+  api->set_title(indicator, options.title.c_str());
+  api->set_menu(indicator, GTK_MENU(menu));
+  if (secondary && api->set_secondary) api->set_secondary(indicator, secondary);
   // Activated last, so that the icon has its title and menu by the time hosts are told to show it.
-  set_status(indicator, kStatusActive);
+  api->set_status(indicator, kStatusActive);
   tray->indicator_ = indicator;
   return tray;
 }
